The list of what a test program touches has holes. A file created with creat, reopened with freopen, or opened through the checked entry points that fortified libraries call (such as __open_2) leaves no line. An IPv6 connection shows up as "connect elsewhere", even when it only wraps an IPv4 address. A test can then pass although a library opened a file or reached a host it should not have.

List those opens by path like the others, 64-bit variants included. Show IPv6 destinations as "connect [::1]:80" and wrapped IPv4 ones as "connect 127.0.0.1:80". Other address families keep their present text.

These functions stand in front of the C library's functions of the same name. Each one notes its path or destination and then calls the real function through dlsym with RTLD_NEXT. This works only for names that are defined here. A call to any other name goes straight to the C library and leaves no line, so the list can look clean when it is merely incomplete.

The file side covers open, openat and fopen with their 64-bit forms. Two ordinary functions also take a path and open it: creat and freopen. The C library exports each of them under its own name, also with a 64-bit form. Its internal implementations probably do not route back through the public open or fopen symbols, so the existing wrappers cannot be relied on to catch them.

The checked entry points are easier to overlook, because nobody writes them by hand. With _FORTIFY_SOURCE, the glibc headers turn an open that has no mode argument, and whose flags are not known at compile time, into a call to __open_2. The same happens with __open64_2, __openat_2 and __openat64_2. Distributions commonly build their libraries this way, and the list is meant to cover every library in the process, the toolkit included. An ordinary-looking open inside such a library can therefore escape the list today.

The network side has a different fault. The connect wrapper does note the call, but it starts from "connect elsewhere" and replaces that text only when sa_family is AF_INET. An IPv6 destination thus shares one text with every other kind of socket. A test can see that something was connected, but it cannot tell a remote host from a local service socket, and a failure message built from that line says nothing useful.

Two addresses show the difference. For a sockaddr_in6 holding ::1 and port 443, the present code notes "connect elsewhere"; the new code notes "connect [::1]:443". The brackets are the usual notation, and they are needed here because the address itself contains colons, so without them the port could not be told apart from the last group.

The second address is ::ffff:127.0.0.1 with port 80. Network libraries use dual-stack sockets, and an IPv4 destination then reaches connect as an IPv4-mapped IPv6 address. Today that also becomes "connect elsewhere". I note it as "connect 127.0.0.1:80", exactly as a plain sockaddr_in for the same host and port is noted. The socket family is a choice made inside the library, and a test that looks for a particular IPv4 host should not depend on it. To get this text I check IN6_IS_ADDR_V4MAPPED and format the last four bytes of the address, which start at index 12, as AF_INET.

I move the formatting into a helper, destination, in the anonymous namespace, since a third branch inside connect would bury the part that forwards the call. The helper returns only the host and port, or "elsewhere", and connect puts "connect " in front. The IPv4 branch keeps the same inet_ntop call and the same port conversion, so its text is unchanged. The buffer for IPv6 has INET6_ADDRSTRLEN bytes, which also leaves enough room for the mapped IPv4 form.

Local sockets deserve a deliberate decision. It would be easy to print the path of an AF_UNIX address as well, but a GUI program probably connects to its display server or message bus that way, and a test may already tolerate "connect elsewhere" for that reason. Changing that text would alter results without helping anyone find a remote host. Every family other than AF_INET and AF_INET6 therefore keeps "connect elsewhere".

For the missing opens I follow the existing shape: note the path, then call the real function of the same name. Mapping creat onto open with the equivalent flags would need one function type fewer, but it would send the program down a different route from the one it asked for. A watcher should leave the call as it found it. The same argument applies to the checked forms. They exist to stop a program that passes O_CREAT without a mode, and forwarding __open_2 to plain open would silently lose that check. Forwarding it to the real __open_2 keeps it.

The checked forms take no variable arguments, so modeFrom has no part in them. They have exactly a path and flags, plus a directory descriptor for the openat pair, and I give them their own function types, CheckedOpen and CheckedOpenAt. Calling them through the variadic Open type would mean calling a function through a pointer of the wrong type. creat always receives its mode as a named mode_t parameter, so it needs no promotion from int either.

A null path matters for freopen, where it is legal: it asks to change the mode of a stream without naming another file. The note function already turns a null path into an empty string so that the count of lines matches the count of calls. I keep that rule for freopen, and the null pointer still goes on unchanged to the real function. Dropping such calls would make freopen an exception for little gain.

Like the existing wrappers, the new ones note the path before making the call, so a failed attempt is listed too. That matters when the point is to catch a library trying to reach a file it has no business with. Paths given to __openat_2 and __openat64_2 are noted as passed, just like those given to openat, and may therefore be relative to the descriptor. A C library without the checked names should cause no trouble either: dlsym looks a name up only when a wrapper runs, and on such a system nothing should call these wrappers.

The visible effect for a test is that takeTouched can return more lines than before, and that an IPv6 line carries a host and port. The GUI probe test clears the list with one call and then walks the lines of a later call, so extra paths reach it in the same form as the existing ones. Whether it treats any particular path as harmless still has to be checked by running it, although a newly listed open would be one that really happens. An IPv6 zone such as the interface of a link-local address is not printed, because inet_ntop formats only the address bytes.

A test of the watcher itself should call creat and freopen on temporary files and expect each path once and in order. It should also call __open_2 with O_RDONLY on an existing file, and check that a freopen with a null path leaves an empty line. For connections, the address ::1, the mapped 127.0.0.1 and a local socket cover the three outcomes that differ for addresses outside AF_INET. None of these connections has to succeed, since the text is noted before the real connect is called.

@@ -38,105 +38,180 @@
     notes().lines.emplace_back(path ? path : "");
 }
 
-// RTLD_NEXT skips this library and finds the next definition, normally the C library's, so a
-// wrapper never calls itself.
-template <typename Function> Function real(const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// The mode exists only with O_CREAT or the temporary-file flag; reading it otherwise would take an
-// argument never passed. It arrives promoted to int, and 0 is passed on when absent.
-mode_t modeFrom(int flags, va_list arguments)
-{
-    return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-}
-
-using Open = int (*)(const char *, int, ...);
-using OpenAt = int (*)(int, const char *, int, ...);
-using OpenStream = FILE *(*)(const char *, const char *);
-
-} // namespace
-
-namespace tideloft::tests
-{
-
-std::vector<std::string> takeTouched()
-{
-    const std::lock_guard lock(notes().mutex);
-    // Swapping in an empty list means each call returns only what came since the one before.
-    return std::exchange(notes().lines, {});
-}
-
-} // namespace tideloft::tests
-
-extern "C" {
-
-int open(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
-    va_end(arguments);
-    // It is noted before the real call, so opens that fail are listed too.
-    note(path);
-    return real<Open>("open")(path, flags, mode);
-}
-
-int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
-    va_end(arguments);
-    note(path);
-    return real<Open>("open64")(path, flags, mode);
-}
-
-int openat(int directory, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
-    va_end(arguments);
-    // The path is noted as given, so it may be relative to the directory descriptor.
-    note(path);
-    return real<OpenAt>("openat")(directory, path, flags, mode);
-}
-
-int openat64(int directory, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
-    va_end(arguments);
-    note(path);
-    return real<OpenAt>("openat64")(directory, path, flags, mode);
-}
-
-FILE *fopen(const char *path, const char *mode)
-{
-    note(path);
-    return real<OpenStream>("fopen")(path, mode);
-}
-
-FILE *fopen64(const char *path, const char *mode)
-{
-    note(path);
-    return real<OpenStream>("fopen64")(path, mode);
-}
-
-int connect(int descriptor, const sockaddr *address, socklen_t length)
-{
-    std::string where = "connect elsewhere";
+// The host and port of an internet address, or "elsewhere" for any other family. An IPv6 host goes
+// in brackets, which keep its colons apart from the one before the port.
+std::string destination(const sockaddr *address)
+{
     if (address->sa_family == AF_INET) {
         const auto *internet = reinterpret_cast<const sockaddr_in *>(address);
         char host[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &internet->sin_addr, host, sizeof host);
-        where = "connect " + std::string(host) + ":" + std::to_string(ntohs(internet->sin_port));
+        return std::string(host) + ":" + std::to_string(ntohs(internet->sin_port));
     }
-    // The text is copied into the list, so the local string may go afterwards.
-    note(where.c_str());
+    if (address->sa_family == AF_INET6) {
+        const auto *internet = reinterpret_cast<const sockaddr_in6 *>(address);
+        const std::string port = std::to_string(ntohs(internet->sin6_port));
+        char host[INET6_ADDRSTRLEN] = {};
+        // A dual-stack socket wraps an IPv4 host in an IPv6 address; it is listed as the IPv4 host
+        // it is, whose four bytes come last.
+        if (IN6_IS_ADDR_V4MAPPED(&internet->sin6_addr)) {
+            inet_ntop(AF_INET, &internet->sin6_addr.s6_addr[12], host, sizeof host);
+            return std::string(host) + ":" + port;
+        }
+        inet_ntop(AF_INET6, &internet->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + port;
+    }
+    return "elsewhere";
+}
+
+// RTLD_NEXT skips this library and finds the next definition, normally the C library's, so a
+// wrapper never calls itself.
+template <typename Function> Function real(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The mode exists only with O_CREAT or the temporary-file flag; reading it otherwise would take an
+// argument never passed. It arrives promoted to int, and 0 is passed on when absent.
+mode_t modeFrom(int flags, va_list arguments)
+{
+    return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
+using CheckedOpen = int (*)(const char *, int);
+using CheckedOpenAt = int (*)(int, const char *, int);
+using Create = int (*)(const char *, mode_t);
+using OpenStream = FILE *(*)(const char *, const char *);
+using ReopenStream = FILE *(*)(const char *, const char *, FILE *);
+
+} // namespace
+
+namespace tideloft::tests
+{
+
+std::vector<std::string> takeTouched()
+{
+    const std::lock_guard lock(notes().mutex);
+    // Swapping in an empty list means each call returns only what came since the one before.
+    return std::exchange(notes().lines, {});
+}
+
+} // namespace tideloft::tests
+
+extern "C" {
+
+int open(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    // It is noted before the real call, so opens that fail are listed too.
+    note(path);
+    return real<Open>("open")(path, flags, mode);
+}
+
+// Code built with _FORTIFY_SOURCE calls the names ending in _2 when it passes no mode and the flags
+// are not known at compile time. The real one is called under the same name, so its check of the
+// flags still runs.
+int __open_2(const char *path, int flags)
+{
+    note(path);
+    return real<CheckedOpen>("__open_2")(path, flags);
+}
+
+int creat(const char *path, mode_t mode)
+{
+    note(path);
+    return real<Create>("creat")(path, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    note(path);
+    return real<Open>("open64")(path, flags, mode);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    note(path);
+    return real<CheckedOpen>("__open64_2")(path, flags);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    note(path);
+    return real<Create>("creat64")(path, mode);
+}
+
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    // The path is noted as given, so it may be relative to the directory descriptor.
+    note(path);
+    return real<OpenAt>("openat")(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    note(path);
+    return real<CheckedOpenAt>("__openat_2")(directory, path, flags);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    note(path);
+    return real<OpenAt>("openat64")(directory, path, flags, mode);
+}
+
+int __openat64_2(int directory, const char *path, int flags)
+{
+    note(path);
+    return real<CheckedOpenAt>("__openat64_2")(directory, path, flags);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    note(path);
+    return real<OpenStream>("fopen")(path, mode);
+}
+
+// A null path is allowed here: it changes the mode of the stream and names no other file.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    note(path);
+    return real<ReopenStream>("freopen")(path, mode, stream);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    note(path);
+    return real<OpenStream>("fopen64")(path, mode);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    note(path);
+    return real<ReopenStream>("freopen64")(path, mode, stream);
+}
+
+int connect(int descriptor, const sockaddr *address, socklen_t length)
+{
+    // The text is copied into the list, so the temporary string may go afterwards.
+    note(("connect " + destination(address)).c_str());
     return real<int (*)(int, const sockaddr *, socklen_t)>("connect")(descriptor, address, length);
 }
 
